The stand-in file behind the OpenPartyFile tests reports its length wrongly when it is not open: in a build with a 32-bit std::size_t it gives a huge positive number instead of -1. It also always claims exactly the layout's length. Its length should follow the FileAccess contract, and the tests here should pin how OpenPartyFile treats files just short of, equal to and longer than the layout.

StatusFile::Length returns open_ ? kLayoutSize : -1. kLayoutSize is a std::size_t and -1 is an int, so the conditional expression has the common type std::size_t, and only its result is converted to std::int64_t. With a 64-bit std::size_t, the -1 becomes the largest unsigned value and normally turns back into -1 on the way out, so the mistake stays hidden. With a 32-bit std::size_t, the same expression yields 4294967295, which fits in std::int64_t and is returned as it is. FileAccess promises -1 when the length cannot be told.

This matters because 4294967295 is far above the layout's 1909 bytes. If OpenPartyFile ever asked for the length after a failed open, a 32-bit build would hand it what looks like a very long file, while a 64-bit build would hand it an unknown length. A stand-in should not answer differently by platform. The other limit is that an open StatusFile can only report 1909, so it can exercise only the passing side of the length check that OpenPartyFile makes after a successful open.

I could cast kLayoutSize inside the conditional, and that alone would cure the type problem. Storing the length as a std::int64_t member does it too: open_ ? length_ : -1 then has the type std::int64_t on every platform. It also lets a test choose the length, so one small change serves both needs. The constructor's new length parameter defaults to kLayoutSize, so a StatusFile built from a status alone still reports 1909 bytes once it is open. I prefer this to writing real files of several sizes, because the decision under test needs only a length, not bytes on a disk.

The header for OpenPartyFile says that a shorter file is closed again and reported as kTooShort. The cases to pin are therefore 0 and 1908 bytes, which must give kTooShort and leave the file closed, and 1909 and 1910 bytes, which must give kDone and leave it open. The pair 1908 and 1909 catches a comparison that is off by one, and 1910 catches a check for equality in place of a minimum. I do not add a case where an open file reports -1, because the header does not say which outcome that has, and I would be guessing.

The stand-in's own answer deserves a check as well. Before the open, Length must be -1; under the present expression a 32-bit build gives 4294967295 there, and with the member it gives -1. After OpenPartyFile, a file of 1908 bytes must report -1 again because it has been closed, whereas one of 1910 bytes must still report 1910. The expected value in that check needs the same care with types, so the length in each case is a std::int64_t too.

@@ -66,10 +66,12 @@
   }
 }
 
-// Answers every open with one status and counts what comes after it.
+// Answers every open with one status, tells the given length while it is
+// open, and counts what comes after the open.
 class StatusFile final : public FileAccess {
  public:
-  explicit StatusFile(OpenStatus status) : status_(status) {}
+  explicit StatusFile(OpenStatus status, std::int64_t length = kLayoutSize)
+      : status_(status), length_(length) {}
   int lengthCalls = 0;
 
   OpenStatus Open(const char*, OpenMode) override {
@@ -78,7 +80,7 @@
   }
   std::int64_t Length() override {
     ++lengthCalls;
-    return open_ ? kLayoutSize : -1;
+    return open_ ? length_ : -1;
   }
   bool Seek(std::int64_t) override { return open_; }
   std::int64_t Read(void*, std::size_t) override { return -1; }
@@ -88,6 +90,8 @@
 
  private:
   OpenStatus status_;
+  // Signed, as Length() is: beside a std::size_t its -1 would be unsigned.
+  std::int64_t length_;
   bool open_ = false;
 };
 
@@ -110,6 +114,29 @@
         << static_cast<int>(c.status);
     // A failed open goes no further.
     EXPECT_EQ(file.lengthCalls, c.status == OpenStatus::kOk ? 1 : 0);
+  }
+}
+
+// A file that opens but ends before the layout does is closed again; one
+// that holds the whole layout stays open, whatever follows it.
+TEST(OpenPartyFile, AnOpenedFileMustHoldTheWholeLayout) {
+  struct Case {
+    std::int64_t length;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {0, Outcome::kTooShort},
+      {kLayoutSize - 1, Outcome::kTooShort},
+      {kLayoutSize, Outcome::kDone},
+      {kLayoutSize + 1, Outcome::kDone},
+  };
+  for (const Case& c : cases) {
+    StatusFile file(OpenStatus::kOk, c.length);
+    EXPECT_EQ(file.Length(), -1) << "not open yet";
+    EXPECT_EQ(OpenPartyFile(file, kPartyName, OpenMode::kRead), c.expected) << c.length;
+    const bool fits = c.expected == Outcome::kDone;
+    EXPECT_EQ(file.IsOpen(), fits) << c.length;
+    EXPECT_EQ(file.Length(), fits ? c.length : -1) << c.length;
   }
 }
 
